The tree fetch benchmarks time only the scoring of rows. The header comment says that generic predicate mode evaluates predicates compiled at open, so part of the cost of a row has moved into the open, and no benchmark here measures it. Please add benchmarks for opening a stored tree model and freeing its handle, in both modes, for a small, a medium and the present model size, and with several threads opening at once. They should report time, throughput and, single-threaded, heap allocations per open. The existing fetch benchmarks must keep their names and their model.

The benchmarks here measure one half of what a statement does with a tree model. scoreRows opens a handle before the measured loop, hands the fetch to zelBenchFetchRows and frees the handle afterwards, so neither the open nor the free is ever timed. The header comment explains why that matters: generic predicate mode evaluates predicates that were compiled at open. Rows became cheap because work moved to a step that these benchmarks leave out. If that step became much slower, the fetch figures would stay the same.

A single open time would say little, because the cost of an open should depend on the size of the model. At present the generator knows one size. writeNode recurses while depth is below 9, starting from depth 0, and each inner node gets two children. That makes ten levels and 1023 nodes for any model that model() returns. The number of levels therefore has to become an input of the generator before an open benchmark can show growth.

I pass levels through writeNode and make the condition depth < levels - 1. With levels equal to 10, the bound is 9 again, the recursion visits the same nodes in the same order, and the random counts are drawn in the same sequence from the same seed. The text for the fetch benchmarks is therefore unchanged. With levels equal to 4, the bound is 3, so nodes at depths 0 to 2 get children and those at depth 3 are leaves, which gives 15 nodes. With levels equal to 7 there are 127 nodes. Each step of three levels multiplies the model by a little more than eight, which is enough to see the growth with only three sizes.

model() takes the number of levels as a second argument that defaults to 10. The call in scoreRows then stays as it is and still describes the model that the header comment talks about. The alternative was to give the fetch benchmarks a depth argument as well, but that would change their names in the output and break any comparison by name with earlier figures. The question about size concerns the open, so I keep the sizes there.

The sizes stop at 10 deliberately. The model has ten columns and the split column follows the depth, so a deeper tree would start splitting a column again with the same threshold. Such a model is probably accepted, but some of its branches could never be reached, and it would look less like a real one. The largest open benchmark also uses exactly the model that the fetch benchmarks score, so the two figures can be read together: so much per open, so much per row.

The choice of sizes has one side effect that the comment must state. The first seven columns are numeric, so the 4-level and 7-level trees contain only numeric splits. The 10-level tree also splits on two categorical columns, at depths 7 and 8, and those splits use compound predicates with two parts. They are 384 of its 511 splits. Its nodes therefore carry more text and more predicates on average, and the rate in nodes per second can drop at that size without any nonlinear cost. For this reason I report bytes of model text beside nodes; the two rates together tell a richer node apart from an open that scales badly.

Each iteration opens the text and frees the handle. I considered excluding the free by pausing the timer, but every statement pays for both, and pausing adds its own overhead, which counts most for the 15-node model. Freeing inside the iteration also keeps memory flat, because no handles pile up while the benchmark runs. The small helper frees the handle whatever the status is, which fits the engine's rule that a handle is returned even when the open fails and that free releases it in every state.

One open happens before the loop. It plays the same part as the pass over all rows in zelBenchFetchRows: anything that is set up or reported only once stays out of the figures. It also detects a model that does not open; SkipWithError then keeps the loop from running, and the code still reaches ZELMsg::exit. Inside the loop a status other than 0 marks the benchmark as failed and breaks out, so a failing open can never pass for a fast one.

The allocations are counted as in the fetch loop, with zelBenchAllocations read before and after and zelBenchCountAllocations called with a counter name. The name is allocs_per_open, so that nobody reads it as a figure per row. As with the fetch benchmarks, the counter is meant for the single-threaded runs, since other threads would add to the same count.

I register a threaded run for both modes, at 10 levels and with 8 threads. Statements can open their models at the same moment, and the engine's memory account is shared by the whole process, so contention between opens is worth a figure. The threaded fetch benchmark already keeps eight handles of this model open at once, so the memory budget should not be a new concern.

There is no unit test to extend, but some things can be checked when the program runs. The fetch benchmarks must appear under their old names. The new ones must appear with levels 4, 7 and 10 in each mode, plus one threaded entry per mode, and none may show the error text "model not opened". On the single-threaded runs, the item rate multiplied by the time per iteration must come to 15, 127 and 1023, which confirms that the generator builds the sizes the comment promises.

@@ -6,6 +6,16 @@
 // one row in ten lacks one column. Reports rows per second and the heap
 // allocations per row on the steady path; the threaded run opens one handle
 // per thread, as statements do.
+//
+// The open benchmarks take the same model with 4, 7 and 10 levels of nodes
+// (15, 127 and 1023 nodes) in both modes. One iteration opens the stored text
+// and frees the handle, which is what a statement pays besides its rows.
+// Items are nodes and bytes are model text. The 4- and 7-level trees split
+// numeric columns only; three quarters of the splits of the 10-level tree are
+// categorical, with compound predicates, so its nodes are the larger ones:
+// compare the byte rates too. The single-threaded runs report the heap
+// allocations per open; the threaded runs open the 10-level model on 8
+// threads at once.
 //
 // Generic predicate mode evaluates the predicates compiled at open: about
 // the split mode's time and 0 allocations per row (8-30 us and 139
@@ -35,13 +45,15 @@
 using zelbench::columnName;
 using zelbench::isNumeric;
 
-void writeNode(std::string& out, int depth, int path, const std::string& predicate, std::mt19937& random) {
+// Writes the node at a depth (the root's is 0) and everything below it, down
+// to the last of the tree's levels.
+void writeNode(std::string& out, int depth, int levels, int path, const std::string& predicate, std::mt19937& random) {
     out += "<Node score=\"" + std::string(kClasses[path % 3]) + "\">" + predicate;
     int counts[3] = {static_cast<int>(random() % 50), static_cast<int>(random() % 50), static_cast<int>(random() % 50)};
     for (int c = 0; c < 3; ++c)
         out += "<ScoreDistribution value=\"" + std::string(kClasses[c]) + "\" recordCount=\"" +
                std::to_string(counts[c]) + "\"/>";
-    if (depth < 9) {
+    if (depth < levels - 1) {
         int column = columnAt(depth);
         std::string first;
         std::string second;
@@ -56,13 +68,15 @@
                      "\" operator=\"equal\" value=\"south\"/><Predicate field=\"" + columnName(column) +
                      "\" operator=\"equal\" value=\"west\"/></CompoundPredicate>";
         }
-        writeNode(out, depth + 1, path * 2, first, random);
-        writeNode(out, depth + 1, path * 2 + 1, second, random);
+        writeNode(out, depth + 1, levels, path * 2, first, random);
+        writeNode(out, depth + 1, levels, path * 2 + 1, second, random);
     }
     out += "</Node>";
 }
 
-std::string model(const char* applicationName) {
+// The stored text of a full binary tree with the given levels of nodes; the
+// fetch benchmarks score the 10-level one.
+std::string model(const char* applicationName, int levels = 10) {
     std::mt19937 random(10);
     std::string out = "<?xml version=\"1.0\"?><PMML version=\"1.1\"><Header><Application name=\"";
     out += applicationName;
@@ -73,7 +87,7 @@
     out += "<DataField name=\"ANSWER\" optype=\"categorical\"/></DataDictionary><TreeModel><MiningSchema>";
     for (int c = 0; c < 10; ++c) out += "<MiningField name=\"" + std::string(columnName(c)) + "\"/>";
     out += "<MiningField name=\"ANSWER\" usageType=\"predicted\"/></MiningSchema>";
-    writeNode(out, 0, 0, "<True/>", random);
+    writeNode(out, 0, levels, 0, "<True/>", random);
     return out + "</TreeModel></PMML>";
 }
 
@@ -95,8 +109,47 @@
 void BM_TreeFetchSplitMode(benchmark::State& state) { scoreRows(state, pmmlApplicationName); }
 void BM_TreeFetchGenericMode(benchmark::State& state) { scoreRows(state, "Another Tool"); }
 
+// Opens the model and frees its handle, which a failed open returns as well:
+// the status of the open.
+short openAndFree(const std::string& pmml) {
+    TreeScoringHandle* handle = nullptr;
+    const short status =
+        zelTreeClassifModelOpen(pmml.data(), static_cast<long>(pmml.size()), 0, nullptr, nullptr, &handle);
+    (void)zelTreeClassifModelFree(handle);
+    return status;
+}
+
+// The measured loop of the open benchmarks; the argument is the tree's levels.
+void openModels(benchmark::State& state, const char* applicationName) {
+    ZELMsg::init(nullptr, nullptr, nullptr, 0, nullptr, nullptr, nullptr);
+    const int levels = static_cast<int>(state.range(0));
+    const long nodes = (1L << levels) - 1;
+    const std::string pmml = model(applicationName, levels);
+    // The first open may report and set up what later ones reuse.
+    if (openAndFree(pmml) != 0) state.SkipWithError("model not opened");
+    const long before = zelBenchAllocations();
+    for (auto _ : state) {
+        if (openAndFree(pmml) != 0) {
+            state.SkipWithError("model not opened");
+            break;
+        }
+    }
+    const long made = zelBenchAllocations() - before;
+    state.SetItemsProcessed(state.iterations() * nodes);
+    state.SetBytesProcessed(state.iterations() * static_cast<long>(pmml.size()));
+    zelBenchCountAllocations(state, "allocs_per_open", made);
+    ZELMsg::exit();
+}
+
+void BM_TreeOpenSplitMode(benchmark::State& state) { openModels(state, pmmlApplicationName); }
+void BM_TreeOpenGenericMode(benchmark::State& state) { openModels(state, "Another Tool"); }
+
 }  // namespace
 
 BENCHMARK(BM_TreeFetchSplitMode)->UseRealTime();
 BENCHMARK(BM_TreeFetchSplitMode)->Threads(8)->UseRealTime();
 BENCHMARK(BM_TreeFetchGenericMode)->UseRealTime();
+BENCHMARK(BM_TreeOpenSplitMode)->ArgName("levels")->DenseRange(4, 10, 3)->UseRealTime();
+BENCHMARK(BM_TreeOpenSplitMode)->ArgName("levels")->Arg(10)->Threads(8)->UseRealTime();
+BENCHMARK(BM_TreeOpenGenericMode)->ArgName("levels")->DenseRange(4, 10, 3)->UseRealTime();
+BENCHMARK(BM_TreeOpenGenericMode)->ArgName("levels")->Arg(10)->Threads(8)->UseRealTime();
